A list box cuts off any row that is wider than the list, and there is no way to read the rest. At another DPI the rounding can cut rows that fit before. When a row is too wide, the list should offer a horizontal scroll bar that reaches the row's end at the current DPI, and no bar when all rows fit. Each layout should start again at the left. Ctrl+Left and Ctrl+Right, Shift with the wheel, and a tilting wheel should scroll such a list sideways. Plain Left and Right should go on moving the selection.

The list box style today is WS_TABSTOP, WS_GROUP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. There is a vertical scroll bar for lists with many rows, but nothing for rows that are too wide. A standard list box draws each row on one line and clips it at the right edge, so the end of a wide row cannot be reached by mouse or keyboard.

Layout makes this depend on the DPI. The list gets pixel bounds rounded from twips, while the font gets a pixel height rounded from points, and glyph widths do not grow exactly in proportion to that height. A row that just fits at 96 DPI can therefore lose its last letters at 120 or 144 DPI. Whether a row fits has to be decided in layout, with the font that the list has just received.

Windows already has a mechanism for this. A list box created with WS_HSCROLL shows a horizontal scroll bar when the extent set by LB_SETHORIZONTALEXTENT is greater than its width, and hides the bar otherwise. The list box does not measure its own rows, so the style alone would achieve nothing: the extent starts at 0 and the bar would stay hidden. I need both the style in make and a measured extent in layout.

I consider two alternatives. A tooltip with the full row would need a tooltip window, tracking of the row under the mouse, and something extra for keyboard users. Shrinking the font until the rows fit would give one list a different font size from its neighbours. The scroll bar is the standard control's own answer, and it changes nothing visible for a list whose rows fit.

For the measurement I get a DC for the list, select the font into it and call GetTextExtentPoint32W for each row of the design. The existing Selection class restores the previous font, but a DC from GetDC must go back through ReleaseDC, whereas MemoryDc calls DeleteDC. So I need a small owner for a window's DC, declared before the Selection so that the font is deselected first. I include win32_handles.h directly, because Selection is declared there.

The text width alone is slightly too small, because the list box draws its text a little in from the edge and an italic letter can lean past its measured width. I add the font's average character width. The price is that a row which fits by less than that margin also brings up the bar. I prefer that to a bar that stops just short of the last letter.

Take a list with an inner width of 100 pixels whose widest row measures 130 pixels, in a font with an average character width of 6. Today the extent stays at 0 and the last 30 pixels or so of the row are out of reach. With the measurement, the extent is 136, the bar appears and the list can scroll by 36 pixels. If the widest row measures 80 pixels, the extent is 86, which is below 100, so no bar appears.

Measuring the design's rows once per layout is enough. The Toolkit interface can select and read list rows but has no operation that adds or changes them, so the widest row changes only with the font, and the font changes only in layout. The measurement belongs right after WM_SETFONT, in the branch for windows that are not picture boxes and under a check for ListBox.

A list may be scrolled sideways when layout runs again for another DPI. The old offset is in pixels of the old font and has no useful meaning at the new size, and if the rows now fit, a leftover offset would hide their beginnings. I therefore send WM_HSCROLL with SB_LEFT before setting the new extent, so that each layout starts at the left.

The new style has a side effect on the keyboard. In a single-selection list without a horizontal bar, Left and Right act as Up and Down. With WS_HSCROLL the system probably uses them for scrolling instead, perhaps even while the bar is hidden. That would take away a behaviour users have today, so a subclass procedure passes plain Left on as VK_UP and plain Right as VK_DOWN. This keeps the result the same whatever the system does with the style.

Keyboard users still need to reach the end of a row, so Ctrl+Left and Ctrl+Right scroll one step sideways, but only while the rows overflow. I test that by comparing LB_GETHORIZONTALEXTENT with the client width, which already leaves out the vertical scroll bar. In a list whose rows fit, the Ctrl combinations go on as VK_UP and VK_DOWN like the plain keys.

For the mouse, I handle WM_MOUSEHWHEEL, and WM_MOUSEWHEEL with Shift held, under the same overflow test. The signs differ: a positive horizontal delta means right, while a wheel turned forward with Shift should go left. One notch moves by the number of characters in the user's setting, SPI_GETWHEELSCROLLCHARS, with 3 as the fallback. A WM_MOUSEWHEEL message without Shift reaches the list box untouched.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and a full notch of movement for each of them would be far too fast. The remainder has to be kept per list, and the subclass reference data can hold it, because calling SetWindowSubclass again with the same procedure and id replaces that value. With three Shift+wheel messages of 40 and the setting at 3, the totals are -40, -80 and -120. Only the third message scrolls, by three steps to the left, and the remainder returns to 0.

A test should check that a list with a row wider than its client area reports an extent above the client width after layout, and that a list with short rows does not show WS_HSCROLL in its current style. It should also send VK_RIGHT without Ctrl and expect the selection to move down one row, and run layout at a second DPI after scrolling and expect a horizontal position of 0. When the bar appears it takes its height from the list, so fewer rows are visible at once in that case. I accept that, since the vertical bar still reaches them.

@@ -2,13 +2,15 @@
  * Creates the Win32 child windows for the designed controls and keeps them laid out. The
  * constructor makes one window per design position, using its own PictureBox class for picture
  * boxes and no window for timers, then stacks the windows for tab order. layout(dpi) moves each
- * window to its design bounds and gives it a font from a fresh per-DPI cache. controls_ is indexed
- * by the same positions as controlDesigns().
+ * window to its design bounds and gives it a font from a fresh per-DPI cache; a list whose rows
+ * are wider than it is in that font can then be scrolled sideways. controls_ is indexed by the
+ * same positions as controlDesigns().
  */
 #include "control_windows.h"
 
 #include "screen_layout.h"
 #include "win32_colour.h"
+#include "win32_handles.h"
 #include "win32_text.h"
 #include "window_design.h"
 
@@ -20,6 +22,75 @@
 // WS_CLIPSIBLINGS keeps overlapping siblings, such as a frame and the buttons on it, from painting
 // over each other.
 constexpr DWORD childStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// A window's own DC, borrowed for one scope to measure text in.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The width in pixels that shows the widest of `rows` whole in `font`.
+int rowsWidth(HWND list, HFONT font, std::span<const TextView> rows) {
+    const WindowDc dc(list);
+    const Selection selected(dc.get(), font);
+    LONG widest = 0;
+    for (const TextView row : rows) {
+        const std::wstring text = wideText(row);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    // One average character more, for the list's inset at the left and the lean of an italic
+    // letter at the right.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return static_cast<int>(widest + metrics.tmAveCharWidth);
+}
+
+// Gives a list the sideways range its rows need in `font`. The list shows its horizontal scroll
+// bar only while that range is wider than the list.
+void fitRows(HWND list, HFONT font, std::span<const TextView> rows) {
+    // An offset in pixels of the former font means nothing in the new one, so the list goes back
+    // to the start of its rows.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowsWidth(list, font, rows)),
+                 0);
+}
+
+// Whether some row of the list is wider than its inner area, which excludes the vertical bar.
+bool rowsOverflow(HWND list) {
+    RECT inner{};
+    GetClientRect(list, &inner);
+    return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > inner.right;
+}
+
+// Scrolls as that many clicks on an arrow of the horizontal bar: left if negative, else right.
+void stepSideways(HWND list, int steps) {
+    for (; steps < 0; ++steps) {
+        SendMessageW(list, WM_HSCROLL, SB_LINELEFT, 0);
+    }
+    for (; steps > 0; --steps) {
+        SendMessageW(list, WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+}
+
+// The user's setting for one notch of a horizontal wheel; 3 is the system's default.
+int wheelCharacters() {
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    return static_cast<int>(characters);
+}
 
 // A read-only text box should not keep Tab and Enter for itself, so that they move on through
 // the window as in a dialog.
@@ -32,6 +103,35 @@
         return result & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     }
     return result;
+}
+
+// While its rows overflow, a list scrolls sideways by Ctrl+Left and Ctrl+Right, by the wheel with
+// Shift, and by a wheel that tilts. `turned` is the part of a wheel notch not yet scrolled.
+LRESULT CALLBACK scrollListSideways(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR turned) {
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        if (GetKeyState(VK_CONTROL) < 0 && rowsOverflow(window)) {
+            stepSideways(window, wParam == VK_LEFT ? -1 : 1);
+            return 0;
+        }
+        // A list with WS_HSCROLL may scroll by these keys; here they move the selection, as in a
+        // list without it.
+        return DefSubclassProc(window, message, wParam == VK_LEFT ? VK_UP : VK_DOWN, lParam);
+    }
+    const bool shiftWheel =
+        message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if ((shiftWheel || message == WM_MOUSEHWHEEL) && rowsOverflow(window)) {
+        // A tilt to the right is positive, and so is a turn forward, which goes left.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int total =
+            static_cast<int>(static_cast<INT_PTR>(turned)) + (shiftWheel ? -delta : delta);
+        // Setting the same subclass again only replaces its data: the rest of the notch.
+        SetWindowSubclass(window, &scrollListSideways, id,
+                          static_cast<DWORD_PTR>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+        stepSideways(window, total / WHEEL_DELTA * wheelCharacters());
+        return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -98,7 +198,9 @@
     case ControlKind::ListBox:
         className = WC_LISTBOXW;
         exStyle = WS_EX_CLIENTEDGE;
-        style |= WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        // The horizontal bar stays hidden until layout finds a row wider than the list.
+        style |= WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                 LBS_NOINTEGRALHEIGHT;
         break;
     case ControlKind::Frame:
         className = WC_BUTTONW;
@@ -137,6 +239,8 @@
                                      instance_, nullptr);
     if (design.kind == ControlKind::TextBox) {
         SetWindowSubclass(control.handle, &passDialogKeys, 0, 0);
+    } else if (design.kind == ControlKind::ListBox) {
+        SetWindowSubclass(control.handle, &scrollListSideways, 0, 0);
     }
     if (!design.accessibleName.empty()) {
         // The accessible name gets a zero-size static text, which orderFocus stacks just before
@@ -177,9 +281,11 @@
         if (controls_[position].picture) {
             controls_[position].picture->resized(dpi);
         } else {
-            SendMessageW(handle, WM_SETFONT,
-                         reinterpret_cast<WPARAM>(fonts->font(control.bold, control.italic)),
-                         FALSE);
+            const HFONT font = fonts->font(control.bold, control.italic);
+            SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            if (control.kind == ControlKind::ListBox) {
+                fitRows(handle, font, control.rows);
+            }
         }
     }
     fonts_ = std::move(fonts);
